The unit test for browser key events checks the extended keys and the Alt combinations only by sample. A wrong scan code for, say, Ctrl+Insert, Alt+Shift+F3 or Alt+5 would go unnoticed, although a program reading BIOS keys would act on the wrong key. Please cover the arrows, Home, End, Page Up, Page Down, Insert, Delete and F1 to F12 plain, with Shift, Ctrl and Alt, and with Shift held beside Ctrl or Alt. Also cover Alt with each letter, with the digits 1 to 9 and with the equals key. Existing checks stay, and the program itself does not change.

The test feeds KeyboardEvent key, code and modifier bits to KeyOfEvent through a table of Case entries, each with an expected character and scan code. For Alt on the digit row, the entries are "1" with 0x78, "0" with 0x81 and "-" with 0x82. The equals key, which follows minus on that row, has no entry there. A mapping that returned the wrong code for Alt+5 or Alt+= would therefore still pass those lines.

The extended keys have the same weakness on a larger scale. Each has a plain code, and Ctrl and Alt give codes of their own, while Shift has separate codes only for the function keys. These numbers do not follow one formula: Ctrl+Left is 0x73 and Ctrl+Home is 0x77, but Ctrl+Up is 0x8D. A slip in one of them is easy to make and hard to notice, so samples are a weak guard.

I could add every combination as another Case entry, but six modifier states for twenty-two keys would bury the interesting cases, such as AltGr and the break key. Instead I add a helper, ExpectExtended, which takes the key's name and its plain, Shift, Ctrl and Alt scan codes. One call then reads like a row of the keyboard's code table, and the name serves as both key and code, because the browser uses the same string for both on these keys.

The expected values stay literal numbers. keycodes.h has constants for most of them, and using those would be shorter to justify, but then a wrong constant would be wrong in the mapping and in the test together. I do use formulas where the codes are consecutive: F1 to F10 start at 0x3B plain, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. F11 and F12 lie outside those runs, so they get explicit rows.

The helper also checks Shift held together with Ctrl or with Alt. The shared table documents that Alt wins over Ctrl and Ctrl over Shift, so Ctrl+Shift must give the Ctrl code and Alt+Shift the Alt code. For F3 that means 0x60 and 0x6A. I leave Ctrl and Alt together out of this helper, because for character keys that pair means AltGr. For extended keys the Alt code probably wins there too, but I would want to confirm that in the implementation before pinning it.

For Alt with characters, the existing comment says that the key's position counts, and the codes do follow the physical rows. Letters run from 0x10 for the row beginning with q, from 0x1E for the row beginning with a, and from 0x2C for the row beginning with z. The digits 1 to 9 run from 0x78. A small table of rows with a first scan code covers them all, and the code string is built from "Digit" or "Key" and the upper-cased character. Taking Alt+5 as an example, the key "5" with code "Digit5" is at index 4, so the expected pair is character 0 and scan code 0x7C. Minus and equals do not fit this scheme of code names, so equals becomes an ordinary Case entry with 0x83 next to minus.

I do not add a similar sweep for Ctrl with letters. The character would be easy to predict, but the scan code is less certain: Ctrl+H shares its character with Backspace, and the mapping may well report the Backspace key's scan code for it. Guessing there would pin something that I have not established.

Comparing whole PcKey values is the right check in the new tests. PcKey has a defaulted operator==, so an expected value of character 0 and a scan code also requires CtrlBreak and None to be false. SCOPED_TRACE names the key or code in a failure. The new code uses std::string and uint8_t directly, so I include their standard headers instead of relying on the platform header to bring them in.

@@ -1,6 +1,9 @@
 // KeyboardEvent key/code/modifiers into the PC's BIOS keys.  The expected
 // codes are the PC keyboard's (character, scan code) pairs.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/web/keys.h"
 
@@ -16,6 +19,18 @@
   int Mods;
   int Ch, Scan;  // -1: no key; -2: Ctrl+Break
 };
+
+// An extended key, whose name is its code too: character 0 and the scan code
+// of the modifier held.  Shift changes nothing beside Ctrl or Alt.
+void ExpectExtended(const std::string& key, int plain, int shift, int ctrl, int alt) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(KeyOfEvent(key, key, 0), (PcKey{0, uint8_t(plain)}));
+  EXPECT_EQ(KeyOfEvent(key, key, S), (PcKey{0, uint8_t(shift)}));
+  EXPECT_EQ(KeyOfEvent(key, key, C), (PcKey{0, uint8_t(ctrl)}));
+  EXPECT_EQ(KeyOfEvent(key, key, A), (PcKey{0, uint8_t(alt)}));
+  EXPECT_EQ(KeyOfEvent(key, key, C | S), (PcKey{0, uint8_t(ctrl)}));
+  EXPECT_EQ(KeyOfEvent(key, key, A | S), (PcKey{0, uint8_t(alt)}));
+}
 
 TEST(WebKeys, EventsBecomeThePcKeys) {
   const Case cases[] = {
@@ -38,7 +53,7 @@
       // Alt: the key's position counts, not what the layout makes of it.
       {"c", "KeyC", A, 0, 0x2E},              {"\xC3\xA7", "KeyC", A, 0, 0x2E},
       {"1", "Digit1", A, 0, 0x78},            {"0", "Digit0", A, 0, 0x81},
-      {"-", "Minus", A, 0, 0x82},
+      {"-", "Minus", A, 0, 0x82},             {"=", "Equal", A, 0, 0x83},
       // Ctrl with a letter is its control code; Ctrl+C and Ctrl+Break break.
       {"a", "KeyA", C, 1, 0x1E},              {"c", "KeyC", C, -2, -2},
       {"Cancel", "Pause", C, -2, -2},         {"[", "BracketLeft", C, 27, 0x01},
@@ -67,4 +82,41 @@
   }
 }
 
+TEST(WebKeys, ExtendedKeysHaveACodePerModifier) {
+  ExpectExtended("ArrowUp", 0x48, 0x48, 0x8D, 0x98);
+  ExpectExtended("ArrowDown", 0x50, 0x50, 0x91, 0xA0);
+  ExpectExtended("ArrowLeft", 0x4B, 0x4B, 0x73, 0x9B);
+  ExpectExtended("ArrowRight", 0x4D, 0x4D, 0x74, 0x9D);
+  ExpectExtended("Home", 0x47, 0x47, 0x77, 0x97);
+  ExpectExtended("End", 0x4F, 0x4F, 0x75, 0x9F);
+  ExpectExtended("PageUp", 0x49, 0x49, 0x84, 0x99);
+  ExpectExtended("PageDown", 0x51, 0x51, 0x76, 0xA1);
+  ExpectExtended("Insert", 0x52, 0x52, 0x92, 0xA2);
+  ExpectExtended("Delete", 0x53, 0x53, 0x93, 0xA3);
+  for (int n = 0; n < 10; ++n)
+    ExpectExtended("F" + std::to_string(n + 1), 0x3B + n, 0x54 + n, 0x5E + n, 0x68 + n);
+  ExpectExtended("F11", 0x85, 0x87, 0x89, 0x8B);
+  ExpectExtended("F12", 0x86, 0x88, 0x8A, 0x8C);
+}
+
+// With Alt the codes run along the keyboard's rows.
+TEST(WebKeys, AltGivesTheCodesOfTheRows) {
+  const struct {
+    std::string Keys;
+    const char* Code;
+    int FirstScan;
+  } rows[] = {
+      {"123456789", "Digit", 0x78}, {"qwertyuiop", "Key", 0x10},
+      {"asdfghjkl", "Key", 0x1E},   {"zxcvbnm", "Key", 0x2C},
+  };
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < row.Keys.size(); ++i) {
+      const char key = row.Keys[i];
+      const std::string code = row.Code + std::string(1, char(platform::AsciiUpper(key)));
+      SCOPED_TRACE(code);
+      EXPECT_EQ(KeyOfEvent(std::string(1, key), code, A), (PcKey{0, uint8_t(row.FirstScan + i)}));
+    }
+  }
+}
+
 }  // namespace
